The tests for choosing an album folder identify the winner by its user name, so they cannot tell two folders of one peer apart. They also accept any address at or after the start of the list. Please cover a peer who offers a release split over disc folders, and make the selection checks establish exactly which list element is returned, since that folder is the one downloaded.

The table for `bestAlbumFolder` stores the expected winner as a user name and compares it with `best.Username`. That works only while every folder in a row belongs to a different user. Take two folders of user "a", both with quality 5, one holding 10 files and the other 12. The second should win, but if the function returned the first, its name would still be "a" and the comparison would pass. The second check would pass too, because `EXPECT_GE(&best, c.folders.data())` only asks that the address is not below the start of the list. A copy placed at a higher address would satisfy it as well.

One peer with several candidate folders is an ordinary case. `fetchRelease` chooses the best folder of a search and queues only that one, and a release split into CD1 and CD2 gives several folders under the same user name. The expected value therefore has to identify a position in the list. I make `want` an index and compare `&best` with the address of that element. With the example above, `want` is 1, so returning element 0 fails. I could give the hand-built folders distinct directories and compare those as well, but a copy would still pass, whereas an address settles both questions at once. I keep the user name comparison because its failure message is easier to read than two pointers.

The existing rows translate directly: "a" becomes 0 and "b" becomes 1, so none of them expects a different winner. Two rows with a single user join them. In one, the later folder has more files and must win. In the other, both folders have quality 5 and 10 files, so the earlier must stay; there only the address can separate the two.

The hand-built rows say nothing about how such folders arise, so I also want a case that starts from a peer response. Alice offers one FLAC in `Album\CD1`, two in `Album\CD2` and an MP3 directly in `Album`, with the second CD2 file arriving after the MP3. Grouping works per user and directory in order of first appearance, so the result should be `Album/CD1`, `Album/CD2` and `Album`, with 1, 2 and 1 files. This pins down that a subdirectory's files do not count for its parent and that a late file joins its existing folder. Both discs score 5 from their 16 bit and 44100 Hz attributes, while the MP3 without a bit rate scores 1, so CD2 wins on file count.

These expectations follow from the documented rules for grouping and selection, so the program itself needs no change. The case also records that discs are rated separately and not merged into one release. If merging is ever wanted, this test will have to change deliberately. The reference still points into the row's own list, which outlives it, so the comment about lifetime stays correct.

@@ -147,6 +147,27 @@
   EXPECT_TRUE(groupAlbumFolders({}).empty());
 }
 
+// Each directory is a folder of its own: the files of a disc do not count for the directory above
+// it, and the late second file of CD2 joins the folder that CD2 already has.
+TEST(GroupAlbumFolders, DiscFoldersOfOnePeerStayApart) {
+  const std::vector<slskdAttr> cd = {{4, 44100}, {5, 16}};
+  std::vector<slskdPeerResponse> responses = {
+      {"alice",
+       {file("Album\\CD1\\01.flac", "flac", cd), file("Album\\CD2\\01.flac", "flac", cd),
+        file("Album\\bonus.mp3", "mp3"), file("Album\\CD2\\02.flac", "flac", cd)}},
+  };
+  auto folders = groupAlbumFolders(responses);
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].Dir, "Album/CD1");
+  EXPECT_EQ(folders[0].Files.size(), 1u);
+  EXPECT_EQ(folders[1].Dir, "Album/CD2");
+  EXPECT_EQ(folders[1].Files.size(), 2u);
+  EXPECT_EQ(folders[2].Dir, "Album");
+  EXPECT_EQ(folders[2].Files.size(), 1u);
+  // Both discs score 5, so the one with more files wins.
+  EXPECT_EQ(&bestAlbumFolder(folders), &folders[1]);
+}
+
 TEST(GroupAlbumFolders, TheDaemonsResponsesRankedByTheirFlattenedAttributes) {
   auto responses = decodeSlskdResponses(testing::peerSample("slskd-search-responses.json"));
   ASSERT_TRUE(responses.ok());
@@ -172,23 +193,25 @@
   struct Case {
     const char* what;
     std::vector<albumFolder> folders;
-    const char* want;
+    size_t want;  // an index into folders, as one peer may offer several
   } cases[] = {
-      {"one", {folder("a", 1, 1)}, "a"},
-      {"score 5 with 10 files over score 3 with 20", {folder("a", 3, 20), folder("b", 5, 10)}, "b"},
-      {"more files among equal scores", {folder("a", 5, 10), folder("b", 5, 12)}, "b"},
-      {"an exact tie keeps the earlier", {folder("a", 5, 10), folder("b", 5, 10)}, "a"},
+      {"one", {folder("a", 1, 1)}, 0},
+      {"score 5 with 10 files over score 3 with 20", {folder("a", 3, 20), folder("b", 5, 10)}, 1},
+      {"more files among equal scores", {folder("a", 5, 10), folder("b", 5, 12)}, 1},
+      {"an exact tie keeps the earlier", {folder("a", 5, 10), folder("b", 5, 10)}, 0},
       {"fewer files do not replace",
        {folder("a", 4, 10), folder("b", 4, 9), folder("c", 2, 99)},
-       "a"},
-      {"16/44.1 over 24/96", {folder("a", 4, 30), folder("b", 5, 1)}, "b"},
+       0},
+      {"16/44.1 over 24/96", {folder("a", 4, 30), folder("b", 5, 1)}, 1},
+      {"more files within one peer", {folder("a", 5, 10), folder("a", 5, 12)}, 1},
+      {"an exact tie within one peer", {folder("a", 5, 10), folder("a", 5, 10)}, 0},
   };
   for (const auto& c : cases) {
     // The reference points into c.folders, so that list must outlive it; c refers to the table's
     // row, which does.
     const albumFolder& best = bestAlbumFolder(c.folders);
-    EXPECT_EQ(best.Username, c.want) << c.what;
-    EXPECT_GE(&best, c.folders.data()) << "a reference into the list: " << c.what;
+    EXPECT_EQ(best.Username, c.folders[c.want].Username) << c.what;
+    EXPECT_EQ(&best, &c.folders[c.want]) << "the list's own element: " << c.what;
   }
 }
 
